The code that writes a backup and the code that judges a restored database each decide for themselves what belongs to a stored file. One compares names to choose the pass phrase, the other compares names again to choose the schema, and a misspelled name silently falls into the default branch. Writing and checking also repeat the same preparation of a temporary folder. We want the facts about each stored file stated together, and the folder preparation stated once, so that a later change cannot reach one place and miss the other. Backups, checks and error messages must stay exactly as they are.

Two functions here share knowledge that neither of them owns. `write` pairs the names eurok.dll, eurob.dll and sets.dll with their plain files, then compares each name with "sets.dll" to choose between `SettingsPassPhrase` and `DatabasePassPhrase`. `ownSchemaOnly` compares a stored name with "eurok.dll" to choose between `schema::drawsStatements` and `schema::betsStatements`. To learn what belongs to eurok.dll, a maintainer has to read both functions and combine the answers.

The weak point is that both choices are a comparison with a default. In `write` the literal "sets.dll" occurs twice, once in the `files` array and once in the condition inside the loop. If the two ever differ by a letter, the program still compiles, and the settings are encrypted with the database pass phrase. In `ownSchemaOnly` a wrong literal would send the draws database to the bets statements. Nothing is wrong with today's values, since the literals agree, but the structure gives no help in keeping them in agreement.

I want one small record per stored file, holding its name, the function that gives its pass phrase and the function that gives its schema statements. `KeysFile`, `BetsFile` and `SetsFile` are then the only places in this file's code where these facts are written down. I keep function pointers and not their results, because the pass phrases can come from the environment. Calling `passPhrase()` when a file is encrypted keeps the reading at the moment where it happens today, and no pass phrase ends up in a long-lived constant. For `SetsFile` the `statements` pointer is null, because the settings are not a database, and `ownSchemaOnly` chooses only between the other two records.

A lighter alternative is to give the three names constants and leave the conditions alone. That removes the risk of a misspelling, but the pass phrase would still be decided in one function and the schema in another. Another is a list of records searched by name. `write` has to pair each record with a different argument anyway, and `ownSchemaOnly` would need a rule for a failed search, so a list brings more code than three named constants. Both the record and the constants stay in an unnamed namespace, since the header does not need to know about them.

With the records in place, the loop body in `write` becomes a function, `encryptedEntry`, which takes the record, the plain file and the temporary folder. It fills `name` and `source` and calls `CryptFile` with the same `true, false` arguments as now. `write` then builds `sources` from three calls in a braced list. The order matters in two ways: the entries must stay eurok.dll, eurob.dll, sets.dll, because the files of a backup follow the order of the manifest, and a failure on the first file must still be the one that is thrown. Elements of a braced initialiser list are evaluated from left to right, so both hold, which would not be certain for the arguments of an ordinary function call.

The other repetition is the temporary folder. `write` and `check` each construct a `QTemporaryDir` under `paths.workFolder`, test `isValid()` and throw `FileError` with its `errorString()`. A function that tests the folder and then returns it by value is not possible, because `QTemporaryDir` cannot be copied. I therefore derive `PrivateFolder` from it and do the test in the constructor. If that constructor throws, the `QTemporaryDir` base is already complete and its destructor runs, as it does today when the exception leaves the function. The base destructor need not be virtual, because both objects are local variables of their exact type. The name templates "backup-XXXXXX" and "restore-XXXXXX" stay with the callers.

Two inputs show that the results agree. For the settings, the present loop reaches the pair with "sets.dll", finds the condition true and encrypts with `SettingsPassPhrase()`. The new code calls `encryptedEntry(SetsFile, settingsFile, work)`, which uses the same function and writes to sets.dll in the same folder. For the pair with "eurok.dll" the present condition is false, so `DatabasePassPhrase()` is used, and `KeysFile` names that function directly.

For `ownSchemaOnly`, the stored name "eurok.dll" gives the draws statements before and after, and "eurob.dll" gives the bets statements. The less obvious input is a name that is neither, for instance "EUROK.DLL". The present comparison is case-sensitive, so that name is compared with the bets statements, and it still is, because everything other than `KeysFile.name` selects `BetsFile`. Refusing unknown names might be stricter, but it would change a result, and the comment above the comparison states the present rule openly. I leave both the rule and that comment alone.

Callers notice nothing. The main window takes its suggested name and its extension from this namespace, and neither is involved. The signatures of `write`, `check` and `ownSchemaOnly` stay, and so does the wording of the refusal. The description at the top of the file gains a sentence about the three records, so that a reader looks there first when a stored file changes.

A test should pin down the pairing more than the structure. It can write a backup from two freshly created databases and a `SettingsRecord`, pass it to `check`, and expect the three entries in the order eurok.dll, eurob.dll, sets.dll. A second test can call `ownSchemaOnly` directly: a draws database must give an empty string under "eurok.dll", and a bets database must give one under "eurob.dll". A third can pass a work folder that does not exist and expect `FileError` from both `write` and `check`. These expectations hold for the present code too, which is what a rewrite of this sort needs.

@@ -4,7 +4,7 @@
  * database working copies next to it under their stored names, and hands the three to
  * dataBackup::write. The folder and its files are removed when write returns or throws. check
  * reads a backup in a similar temporary folder and passes ownSchemaOnly as the test for each
- * database.
+ * database. KeysFile, BetsFile and SetsFile say what belongs to each stored file.
  */
 #include "SessionBackup.h"
 
@@ -21,6 +21,46 @@
 #include <QTemporaryDir>
 
 namespace sessionBackup {
+
+namespace {
+
+// What belongs to one stored file. The functions are called when their result is needed, so no
+// pass phrase is kept here.
+struct StoredFile
+{
+    QLatin1String name;
+    QString (*passPhrase)();
+    QStringList (*statements)(); // null for the settings, which are not a database
+};
+
+const StoredFile KeysFile{QLatin1String("eurok.dll"), DatabasePassPhrase, schema::drawsStatements};
+const StoredFile BetsFile{QLatin1String("eurob.dll"), DatabasePassPhrase, schema::betsStatements};
+const StoredFile SetsFile{QLatin1String("sets.dll"), SettingsPassPhrase, nullptr};
+
+// A temporary folder in the work folder, removed with its files at the end of the scope.
+class PrivateFolder : public QTemporaryDir
+{
+public:
+    PrivateFolder(const ProgramPaths &paths, const QString &nameTemplate)
+        : QTemporaryDir(QDir(paths.workFolder).filePath(nameTemplate))
+    {
+        if (!isValid())
+            throw FileError(errorString());
+    }
+};
+
+// Encrypts `plain` into `folder` under the stored name of `file`; the entry points at the result.
+dataBackup::Entry encryptedEntry(const StoredFile &file, const QString &plain,
+                                 const PrivateFolder &folder)
+{
+    dataBackup::Entry e;
+    e.name = file.name;
+    e.source = folder.filePath(e.name);
+    CryptFile(plain, e.source, file.passPhrase(), true, false);
+    return e;
+}
+
+} // namespace
 
 QString extension()
 {
@@ -45,25 +85,13 @@
 void write(const QString &target, const ProgramPaths &paths, const QString &keysWorkingCopy,
            const QString &betsWorkingCopy, const SettingsTarget &settings)
 {
-    QTemporaryDir work(QDir(paths.workFolder).filePath(QStringLiteral("backup-XXXXXX")));
-    if (!work.isValid())
-        throw FileError(work.errorString());
+    const PrivateFolder work(paths, QStringLiteral("backup-XXXXXX"));
     const QString settingsFile = work.filePath(QStringLiteral("sets.dat"));
     SaveSettings(settingsFile, settings);
-    QVector<dataBackup::Entry> sources;
-    const QPair<QString, QString> files[] = {{QStringLiteral("eurok.dll"), keysWorkingCopy},
-                                             {QStringLiteral("eurob.dll"), betsWorkingCopy},
-                                             {QStringLiteral("sets.dll"), settingsFile}};
-    for (const auto &f : files) {
-        dataBackup::Entry e;
-        e.name = f.first;
-        e.source = work.filePath(f.first);
-        CryptFile(f.second, e.source,
-                  f.first == QLatin1String("sets.dll") ? SettingsPassPhrase()
-                                                       : DatabasePassPhrase(),
-                  true, false);
-        sources << e;
-    }
+    // The files are encrypted in this order, which is also their order in the backup.
+    const QVector<dataBackup::Entry> sources{encryptedEntry(KeysFile, keysWorkingCopy, work),
+                                             encryptedEntry(BetsFile, betsWorkingCopy, work),
+                                             encryptedEntry(SetsFile, settingsFile, work)};
     // All three entries point into the temporary folder, which still exists at this point.
     dataBackup::write(target, sources);
 }
@@ -71,9 +99,7 @@
 dataBackup::Manifest check(const QString &backup, const ProgramPaths &paths)
 {
     // The files are opened to check them: in the private work folder.
-    QTemporaryDir folder(QDir(paths.workFolder).filePath(QStringLiteral("restore-XXXXXX")));
-    if (!folder.isValid())
-        throw FileError(folder.errorString());
+    const PrivateFolder folder(paths, QStringLiteral("restore-XXXXXX"));
     // ownSchemaOnly is passed as the test that readAndCheck applies to each database it opens.
     return dataBackup::readAndCheck(backup, folder.path(), ownSchemaOnly);
 }
@@ -82,9 +108,9 @@
 {
     // eurok.dll is compared with the draws statements, and any other name with the bets
     // statements.
-    const QVector<schema::SchemaObject> foreign = schema::foreignObjects(
-        plain, storedName == QLatin1String("eurok.dll") ? schema::drawsStatements()
-                                                        : schema::betsStatements());
+    const StoredFile &database = storedName == KeysFile.name ? KeysFile : BetsFile;
+    const QVector<schema::SchemaObject> foreign =
+        schema::foreignObjects(plain, database.statements());
     // An empty result means the database holds nothing foreign.
     if (foreign.isEmpty())
         return QString();
